On Windows the API token vault mishandles secrets and stored text of unusual length. A secret too long for a 32-bit length is silently cut, and the cut form is reported as protected. Stored text that holds just the vault's prefix can be unlocked from characters beyond its end. An empty secret may or may not be accepted, depending on how the caller made it. Protecting an empty secret should work either way. Secrets or stored text too long for Windows, and a prefix with nothing after it, should give an absent result, so that callers can trust what the vault returns.

The vault hands string views to Windows calls that take a pointer and a `DWORD` length. Those two conventions disagree at the extremes, and the present code bridges them with a bare `static_cast<DWORD>` in `from_base64`, `protect` and `unprotect`. Ordinary tokens pass through correctly. The trouble is at length zero and at lengths above 4294967295, where the calls get something other than what the view describes.

The decoder is the clearest case. `CryptStringToBinaryA` documents a character count of zero as meaning that the text is NUL-terminated and that it should find the end itself. When `stored` is exactly `dpapi1:`, `is_protected` says yes, `stored.substr(PREFIX.size())` is empty, and `from_base64` passes zero. Windows then decodes whatever follows the view up to the next NUL.

Suppose `sealed` is a `std::string` holding the protected form of `abc`, and a caller passes a view of its first 7 characters. The view contains the prefix and no payload, yet the present lines decode the rest of the string behind it, and `unprotect` returns `abc`. With the new lines `from_base64` sees an empty text and returns `std::nullopt`, which `unprotect` passes on. If the 7 characters are a whole string of their own, the decoder meets the NUL at once and finds no sealed bytes to unlock, so the answer should be absent both before and after.

Long input goes wrong differently. On a 64-bit build, a secret of 4294967299 bytes becomes a length of 3 after the cast. `protect` then seals the first 3 bytes and returns normal-looking text, so the caller has no way to learn that the rest is gone. A secret of exactly 4294967296 bytes is sealed as if it were empty. No real token is that long, but a function that returns an optional should report this as a failure. `TokenVault` already defines an absent result for a secret that cannot be protected, so callers need no new handling.

The third case is the empty secret. A default-constructed `std::string_view` has a null data pointer, while a view of an empty `std::string` points at a real address. `CryptProtectData` rejects a null `pbData` even when `cbData` is zero, so the present code fails for the first and should succeed for the second, although the two views compare equal. The code that saves the state skips an empty token before it reaches the vault, so this does not affect saving today, but the result should depend on the contents and not on the pointer.

I want the length rule in one place, so I add a small `to_dword` that uses `std::in_range<DWORD>` and returns an empty optional when the size does not fit. `std::in_range` is C++20, which the file already needs for `starts_with`, and it comes from `<utility>`, which I include directly. It also avoids `std::numeric_limits<DWORD>::max()`, which clashes with the `max` macro from `windows.h` unless the build turns that macro off. On a 32-bit build every size fits, and the check simply passes.

A second helper, `input_blob`, builds the `DATA_BLOB` for both data protection calls. It applies `to_dword`, substitutes a valid address when the view's pointer is null, and keeps the `const_cast` together with the comment that explains it. The substitute is `PREFIX.data()`. Since the length is then zero, nothing is read from it, and any valid address would do. Rejecting empty secrets outright would be simpler, but it would take away a result that callers with a non-null empty view can probably get now, and the interface gives no reason to treat an empty secret as an error.

The empty check for the decoder belongs in `from_base64` and not in `is_protected`. A bare prefix still looks like text this vault wrote, and `is_protected` should keep answering yes, because otherwise a damaged entry would be taken for a plain token. `from_base64` is also where the special meaning of zero arises, so the comment sits beside the call it concerns. Returning absent there matches what the interface promises for damaged text.

In `unprotect`, the decoded bytes come from a buffer sized by a `DWORD`, so their length always fits and the failure branch after `input_blob` should never be taken. I still use the helper there, so that both calls build their input the same way. The blob points into `sealed`, which lives until the function returns, and in `protect` it points into the caller's `secret`, so no pointer outlives its data. The prefix, the base64 flags and the description string stay as they are, so tokens already saved remain readable.

A Windows test should check that a default `std::string_view` and a view of an empty string both protect successfully and unprotect to an empty string. It should also check that `unprotect` is absent for a lone prefix, including a 7-character view into longer sealed text, and that an ordinary token still makes the round trip. The oversized case needs more than 4 GiB of memory, so I would leave it out of the regular suite and rely on the simplicity of `to_dword`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
+
+#include <utility>
 
 #include "shell/services/context.h"
 
@@ -21,6 +23,13 @@
 // Failures come back as an empty optional, and the buffers Windows allocates are released here.
 constexpr std::string_view PREFIX = "dpapi1:";
 
+// A length as the Windows calls take it, or absent when it does not fit. Cutting it instead would
+// make them work on the front part of the data and still report success.
+std::optional<DWORD> to_dword(std::size_t size) {
+  if (!std::in_range<DWORD>(size)) return std::nullopt;
+  return static_cast<DWORD>(size);
+}
+
 std::optional<std::string> to_base64(const BYTE* data, DWORD size) {
   DWORD length = 0;
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
@@ -35,14 +44,18 @@
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
+  // To the decoder a length of zero means "NUL-terminated", not "empty": it would go on reading
+  // after the end of the view. Empty text holds no sealed bytes anyway.
+  if (text.empty()) return std::nullopt;
+  const std::optional<DWORD> length = to_dword(text.size());
+  if (!length) return std::nullopt;
   DWORD size = 0;
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &size,
-                            nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(text.data(), *length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
     return std::nullopt;
   }
   std::string bytes(size, '\0');
-  if (!CryptStringToBinaryA(text.data(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
+  if (!CryptStringToBinaryA(text.data(), *length, CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(bytes.data()),
+                            &size, nullptr, nullptr)) {
     return std::nullopt;
   }
   // The second call reports the bytes really written, so the string is cut to that size.
@@ -50,16 +63,28 @@
   return bytes;
 }
 
+// The input of a data protection call, pointing at the caller's bytes; absent when there are too
+// many of them for one call.
+std::optional<DATA_BLOB> input_blob(std::string_view bytes) {
+  const std::optional<DWORD> size = to_dword(bytes.size());
+  if (!size) return std::nullopt;
+  // An empty view may hold a null pointer, which the calls reject even for zero bytes. Nothing is
+  // read in that case, so any valid address does.
+  const char* data = bytes.data() != nullptr ? bytes.data() : PREFIX.data();
+  // DATA_BLOB has no const form; the cast is needed although the input is only read.
+  return DATA_BLOB{*size, reinterpret_cast<BYTE*>(const_cast<char*>(data))};
+}
+
 }  // namespace
 
 bool DpapiVault::is_protected(std::string_view stored) const { return stored.starts_with(PREFIX); }
 
 std::optional<std::string> DpapiVault::protect(std::string_view secret) {
-  // DATA_BLOB has no const form; the cast is needed although the input is only read.
-  DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
+  std::optional<DATA_BLOB> in = input_blob(secret);
+  if (!in) return std::nullopt;
   DATA_BLOB out{};
   // With UI forbidden, the call fails instead of showing a prompt.
-  if (!CryptProtectData(&in, L"Morlo API token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!CryptProtectData(&*in, L"Morlo API token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return std::nullopt;
   }
   std::optional<std::string> text = to_base64(out.pbData, out.cbData);
@@ -73,9 +98,10 @@
   if (!is_protected(stored)) return std::nullopt;
   std::optional<std::string> sealed = from_base64(stored.substr(PREFIX.size()));
   if (!sealed) return std::nullopt;
-  DATA_BLOB in{static_cast<DWORD>(sealed->size()), reinterpret_cast<BYTE*>(sealed->data())};
+  std::optional<DATA_BLOB> in = input_blob(*sealed);
+  if (!in) return std::nullopt;
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  if (!CryptUnprotectData(&*in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
     return std::nullopt;
   }
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
